The membership-dictionary and changed-matrix page tests check that our picture resembles each peer's, but never what the page should show. A block that every program wrongly shows or wrongly hides passes. So does a page whose small blue mark is missing, because the mark is far below the allowed share of differing pixels.

These two tests should also check the colours that the content fixes at chosen places, in our picture and in the peers', and a failure should name the place and both colours. Please also add a form whose membership names the group that is on.

Both tests pass `UnlikePeer` to `EachPeerPicture`, so the only question they ask is whether our picture resembles pdftoppm's and mutool's. `UnlikePeer` returns a line when the share of differing pixels reaches `kMatchShare`, which is 0.02. Nothing in either test states which outcome is right, although the content and the group states determine it completely.

The membership cases show the weakness most clearly. Each one puts a red block behind an OC entry, and by the rules for optional content most of them should leave it hidden. If our export and a peer both showed a block that should be hidden, the share would be 0 and the case would pass. It would also pass if both pictures came out blank for some unrelated reason.

The page content does carry a guard against the blank page, the blue square painted by `0 0 4 4 re f`, but the present check cannot use it. The square covers 16 of the 20,000 square points of a 200 by 100 page, a share of 0.0008. If our picture lacked it altogether, the difference would still be far below 0.02 and `UnlikePeer` would return an empty string.

The tests therefore need an expected answer of their own beside the comparison. I give each case a few spots: a point of the page in points from the lower left corner, the colour that the content gives it, and a short description. The comparison with the peers stays as it is, and the spots are checked in addition to it.

I considered lowering the match share instead, so that the blue mark would count. That would make the comparison sensitive to small differences in edges, and it would still say nothing about a mistake that both programs share. Counting red pixels over the whole page would settle the hidden blocks but not the path cases, where position is what matters. Named points serve both tests with one helper.

`UnlikeSpots` turns a point into a pixel using the picture's own width and height, so the same spots work at 72, 144 and 288 dpi. At 72 dpi the centre of the block, (100, 50), becomes column 100 and row 49 of a 200 by 100 picture. The page size becomes a pair of constants shared by the helper and the two `WriteFixture` calls, because the conversion is wrong as soon as the two disagree.

A spot is satisfied when some pixel within one pixel of the place has the colour, to `kTolerance` in each channel. That is the leeway `DifferingShare` already gives to edges, and it keeps a rounding of a line's edge at 72 dpi from failing the test. It also means that a spot has to lie well inside its area, otherwise a neighbouring colour could satisfy it. I choose the places with that in mind.

For the membership test I add a `shown` flag to each case and derive the expected centre colour from it. Group 5 is on and group 6 is off, so AllOff over the group off and the expression that negates group 6 both show the block, and so does the annotation tied to group 5. AnyOff over the group on hides it, as do the plain memberships of group 6. The blue mark and a bare place to the right of the block are checked in every case.

Take the form with AnyOff over the group on. If our picture and pdftoppm's both had the red block, the present code returns nothing. With the spots, both pictures give a line saying that the hidden block is (255,0,0) for (255,255,255). If both pages were blank, the centre would be white as expected, but the mark would be reported as (255,255,255) for (0,0,255).

A hidden form only proves something if the same form can be seen when its group is on. I therefore add a form whose dictionary names group 5, written exactly like the first hidden case apart from the group number. I do not add such a twin for the image: one sample stretched over the whole block may be smoothed differently by each renderer, and whether the pictures would agree still has to be checked.

The path cases need places where the right and the wrong matrix give different colours. In the first, the path runs from 200 to 1800 and the matrix shrinks it to 20 to 180, so the centre is red; without the shrink the path lies off the page and the centre is white. The line of width 20 becomes 2 points wide, from 19 to 21. If the width kept its full 20 points, the line would reach from 10 to 30, and the spots at 26 and 14 would both be blue instead of red and white.

In the second case the move by (5, 7) puts the level line at height 27 and the upright one at 185. I expect blue on both and a bare page at (100, 20), where the unmoved line would lie. In the third case every point should move by (10, 30), which gives a rectangle from (30, 50) to (110, 70). The place (60, 35) is bare then, but blue if the first two points stay where they were, and also if nothing moves.

The spots are checked in the peer's picture as well as in ours. If a peer departs from the expected colour, the test should say so, since agreement with that peer would then mean little. The label tells the two pictures apart. Our picture is compared once per peer, so a fault of ours is reported twice per resolution, which I accept rather than change the shared `EachPeerPicture`. A peer that fails to draw returns an empty bitmap, so the helper reports that there is no picture before it reads any pixel.

What the tests should now pin down is which blocks the groups show, that the page itself is drawn, and that both the path and its line width follow the matrix in force when the path is painted. The expected colours are pure red, pure blue and white, so I expect the tolerance of 40 to leave ample room for small differences in colour conversion. Everything stays within the tests, and the message for a picture unlike its peer keeps its form.

@@ -5,9 +5,11 @@
 // painted after the matrix changed inside a saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,53 @@
   if (std::fabs(ink - peerInk) > Share * peerInk)
     line += Label + ": ink " + std::to_string(ink) + " for " + std::to_string(peerInk) + "\n";
   return line;
+}
+
+// The size in points of the pages whose spots are checked.
+constexpr int kSpotPageWidth = 200, kSpotPageHeight = 100;
+
+constexpr pigmoratest::RGB kRedInk = {255, 0, 0};
+constexpr pigmoratest::RGB kBlueInk = {0, 0, 255};
+constexpr pigmoratest::RGB kBarePage = {255, 255, 255};
+
+// A place of such a page, in points from its lower left corner, and the
+// colour the page's content gives it, whichever program draws the page.
+struct TSpot {
+  const char* What;
+  double X, Y;
+  pigmoratest::RGB Colour;
+};
+
+// A line for each spot whose colour no pixel of Picture shows within one
+// pixel of the place (edges placed a pixel apart do not count).
+std::string UnlikeSpots(const std::string& Label, const TBitmap& Picture, const std::vector<TSpot>& Spots) {
+  if (Picture.Empty()) return Label + ": no picture\n";
+  const int width = Picture.Width(), height = Picture.Height();
+  std::ostringstream lines;
+  for (const TSpot& spot : Spots) {
+    const int x = static_cast<int>(spot.X * width / kSpotPageWidth);
+    const int y = height - 1 - static_cast<int>(spot.Y * height / kSpotPageHeight);
+    bool found = false;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1) && !found; ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1) && !found; ++u)
+        found = pigmoratest::Near(pigmoratest::At(Picture, u, v), spot.Colour, pagecompare::kTolerance);
+    if (!found)
+      lines << Label << ": " << spot.What << " is " << pigmoratest::At(Picture, x, y) << " for " << spot.Colour
+            << "\n";
+  }
+  return lines.str();
+}
+
+// UnlikePeer against both peers at each resolution, and the spots looked up
+// in our picture and in the peer's: two programs that make the same mistake
+// agree with each other, but not with the spots.
+std::string UnlikePeersOrSpots(const std::filesystem::path& File, const std::string& Name,
+                               const std::vector<TSpot>& Spots) {
+  return EachPeerPicture(File, Name, kBothPeers,
+                         [&](const std::string& label, const TBitmap& mine, const TBitmap& peer) {
+                           return UnlikePeer(label, mine, peer) + UnlikeSpots(label + ", ours", mine, Spots) +
+                                  UnlikeSpots(label + ", the peer's", peer, Spots);
+                         });
 }
 
 std::string SimpleFont(const std::string& BaseFont) {
@@ -163,7 +212,10 @@
   REQUIRE_PROGRAM("mutool");
   REQUIRE_PROGRAM("qpdf");
   // Group 5 is on and group 6 off in the default configuration. Each case
-  // puts a red block behind an OC entry; the peers agree on every one.
+  // puts a red block behind an OC entry and says whether the states of the
+  // groups show it; the peers agree on every one. The blue mark in the
+  // corner stands behind no entry: it tells a hidden block from a page that
+  // was not drawn.
   const std::string properties = "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>";
   const std::string groups[] = {"<< /Type /OCG /Name (On) >>", "<< /Type /OCG /Name (Off) >>"};
   const std::string block = "1 0 0 rg 0 0 160 60 re f";
@@ -181,6 +233,7 @@
   };
   struct Case {
     const char* name;
+    bool shown;
     std::string pageEntries, resources, content;
     std::vector<std::string> objects;
   };
@@ -188,23 +241,25 @@
   const std::string drawImage = "0 0 1 rg 0 0 4 4 re f q 160 0 0 60 20 20 cm /X Do Q";
   const std::string xobject = "/XObject << /X 7 0 R >>";
   const std::vector<Case> cases = {
-      {"form, membership of the group off written out", "", xobject, drawForm,
+      {"form, membership of the group on written out", true, "", xobject, drawForm,
+       {form("<< /Type /OCMD /OCGs 5 0 R >>")}},
+      {"form, membership of the group off written out", false, "", xobject, drawForm,
        {form("<< /Type /OCMD /OCGs 6 0 R >>")}},
-      {"form, membership of an array of the group off", "", xobject, drawForm,
+      {"form, membership of an array of the group off", false, "", xobject, drawForm,
        {form("<< /Type /OCMD /OCGs [6 0 R] >>")}},
-      {"form, AnyOff over the group on", "", xobject, drawForm,
+      {"form, AnyOff over the group on", false, "", xobject, drawForm,
        {form("<< /Type /OCMD /OCGs [5 0 R] /P /AnyOff >>")}},
-      {"form, AllOff over the group off", "", xobject, drawForm,
+      {"form, AllOff over the group off", true, "", xobject, drawForm,
        {form("<< /Type /OCMD /OCGs [6 0 R] /P /AllOff >>")}},
-      {"form, expression not the group off", "", xobject, drawForm,
+      {"form, expression not the group off", true, "", xobject, drawForm,
        {form("<< /Type /OCMD /VE [/Not 6 0 R] >>")}},
-      {"form, membership by reference", "", xobject, drawForm,
+      {"form, membership by reference", false, "", xobject, drawForm,
        {form("8 0 R"), "<< /Type /OCMD /OCGs [6 0 R] /P /AnyOn >>"}},
-      {"image, membership of the group off", "", xobject, drawImage,
+      {"image, membership of the group off", false, "", xobject, drawImage,
        {image("<< /Type /OCMD /OCGs [6 0 R] >>")}},
-      {"annotation, membership of the group off", "/Annots [7 0 R]", "", "0 0 1 rg 0 0 4 4 re f",
+      {"annotation, membership of the group off", false, "/Annots [7 0 R]", "", "0 0 1 rg 0 0 4 4 re f",
        {annotation("<< /Type /OCMD /OCGs 6 0 R >>"), form("<< /Type /OCMD /OCGs [5 0 R] >>")}},
-      {"annotation, membership of the group on", "/Annots [7 0 R]", "", "0 0 1 rg 0 0 4 4 re f",
+      {"annotation, membership of the group on", true, "/Annots [7 0 R]", "", "0 0 1 rg 0 0 4 4 re f",
        {annotation("<< /Type /OCMD /OCGs 5 0 R >>"), form("<< /Type /OCMD /OCGs [5 0 R] >>")}},
   };
   testsupport::ScratchDir dir;
@@ -212,9 +267,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> objects = {groups[0], groups[1]};
     objects.insert(objects.end(), c.objects.begin(), c.objects.end());
-    const auto file = WriteFixture(dir.Path(), c.name, 200, 100, properties, c.pageEntries, c.resources, c.content,
-                                   objects);
-    differing += EachPeerPicture(file, c.name, kBothPeers, UnlikePeer);
+    const auto file = WriteFixture(dir.Path(), c.name, kSpotPageWidth, kSpotPageHeight, properties, c.pageEntries,
+                                   c.resources, c.content, objects);
+    const std::vector<TSpot> spots = {
+        {"the mark of the page", 2, 2, kBlueInk},
+        {c.shown ? "the block shown" : "the block hidden", 100, 50, c.shown ? kRedInk : kBarePage},
+        {"the page beside the block", 190, 50, kBarePage},
+    };
+    differing += UnlikePeersOrSpots(file, c.name, spots);
   }
   EXPECT_EQ(differing, "");
 }
@@ -226,22 +286,37 @@
   // A path built, then a saved state whose matrix shrinks space tenfold and
   // sets colours, cap, join and width, then painted: the peers paint it
   // under the matrix in force when it is painted (line width included).
-  // A second path gets a move of the matrix between its points.
+  // A second path gets a move of the matrix between its points. In each
+  // case some of the spots take another colour when points of the path keep
+  // the matrix they were built under; those on either side of the scaled
+  // line do so when its width is not scaled.
   struct Case {
     const char* name;
     const char* content;
+    std::vector<TSpot> spots;
   };
   const std::vector<Case> cases = {
       {"filled and stroked after a scale",
-       "200 200 m 1800 200 l 1800 800 l 200 800 l h q .1 0 0 .1 0 0 cm 1 0 0 rg 0 0 1 RG 0 J 0 j 20 w B* Q"},
-      {"stroked after a move", "20 20 m 180 20 l 180 80 l q 1 0 0 1 5 7 cm 0 0 1 RG 4 w S Q"},
-      {"matrix changed while building", "0 0 1 rg 20 20 m 100 20 l q 1 0 0 1 10 30 cm 100 40 l 20 40 l h f Q"},
+       "200 200 m 1800 200 l 1800 800 l 200 800 l h q .1 0 0 .1 0 0 cm 1 0 0 rg 0 0 1 RG 0 J 0 j 20 w B* Q",
+       {{"the middle of the fill", 100, 50, kRedInk},
+        {"the line", 20, 50, kBlueInk},
+        {"the fill close to the line", 26, 50, kRedInk},
+        {"the page close to the line", 14, 50, kBarePage}}},
+      {"stroked after a move",
+       "20 20 m 180 20 l 180 80 l q 1 0 0 1 5 7 cm 0 0 1 RG 4 w S Q",
+       {{"the level line moved", 100, 27, kBlueInk},
+        {"the upright line moved", 185, 60, kBlueInk},
+        {"the place of the level line unmoved", 100, 20, kBarePage}}},
+      {"matrix changed while building",
+       "0 0 1 rg 20 20 m 100 20 l q 1 0 0 1 10 30 cm 100 40 l 20 40 l h f Q",
+       {{"the middle of the fill moved", 70, 60, kBlueInk},
+        {"the page below the fill moved", 60, 35, kBarePage}}},
   };
   testsupport::ScratchDir dir;
   std::string differing;
   for (const Case& c : cases) {
-    const auto file = WriteFixture(dir.Path(), c.name, 200, 100, "", "", "", c.content, {});
-    differing += EachPeerPicture(file, c.name, kBothPeers, UnlikePeer);
+    const auto file = WriteFixture(dir.Path(), c.name, kSpotPageWidth, kSpotPageHeight, "", "", "", c.content, {});
+    differing += UnlikePeersOrSpots(file, c.name, c.spots);
   }
   EXPECT_EQ(differing, "");
 }
